The main frame tests look at the message pane after the fact, but they do not check what the frame announces to its listeners: the status texts and the report of an ended check. A script's exit status rests on those announcements, so a missing, repeated or early one would go unnoticed. Please cover them in the status text tests and the mailbox check tests. Also add cases for a check that times out before it connects, for a connection that the server drops and the check after it, and for a time-out while the upper view is active.

The status tests call `SetStatusText` and then read `messageText()`. That proves what the pane holds when the call returns, and it says nothing about who else was told. `CMainFrame` also has the signals `statusTextShown` and `checkEnded`. What a run tells a script, including its exit status with `--check-now`, is fed from the status texts and check reports that reach the frame. If `statusTextShown` stopped being emitted, the comparisons in these tests would still pass.

The time-out case shows the gap best. After the clock advances and `OnTimer(0)` runs, the test expects `Idle`, the text "Server didn't respond" and an enabled "Check Mailbox". A frame that swallowed the report of the ended check, or emitted it twice, would satisfy all three expectations. A person at the window would notice nothing either, but an unattended run would wait for a report that never comes.

I want one small recorder that listens to both signals for as long as it lives, and I want the existing tests to use it where they already produce texts or checks. The alternative is a pair of `QObject::connect` calls with local vectors in each test. With eight tests that need them, that is a lot of repeated wiring, and the order rules would probably be checked in one place and forgotten in the next.

The recorder is also the right place for the order rules themselves. The header says that `statusTextShown` comes after the status line shows the text, so the handler compares `messageText()` with the text at the moment of the signal. A report comes after the last status text of its check, so the second handler compares `report.status` with the pane in the same way. A comparison made later, in the test body, could not tell an early signal from a punctual one.

Lifetime needs some care. The recorder is a local object of the test body, while the frame lives in the fixture and is destroyed later. If the frame emitted something during its close-down, a lambda that still held `this` would write into a dead object. I therefore pass a `QObject` member as the context of both connections, so Qt disconnects them when the recorder goes away.

In the status text test the recorder gives an exact list. The test sets "Connecting to pop.example.org", sends menu help, hides the bar, sets "No new messages" and shows the bar again. Today the only evidence is the pane text at each step. With the recorder the expected sequence is exactly those two texts. The list says two more things: a text set while the bar is hidden is still announced, and the help text "Quit Quillon" and the returning "Ready" are not. The signal carries what `SetStatusText` receives, and menu help probably goes to the pane by another way, which fits the purpose of the signal.

The long text is the other interesting input. The string is "Connecting to " followed by 186 letters, 200 characters in all, and the pane cuts it on screen. A listener must still receive the whole text, since a cut host name in a script's output would be useless. Comparing the last announced text with `text` right after the call pins that down.

For the check that times out while it is connected, the present lines give `Idle` and "Server didn't respond", and no count of reports at all. With the recorder the test first expects no report while the state is `Connected`. After the tick it expects exactly one, with outcome `ServerSilent` and the status "Server didn't respond". `CheckOutcome` describes `ServerSilent` as the case without a reply, and here the connection exists and only the greeting is missing.

A time-out before the connection is a different outcome, `ConnectFailed`, and deserves its own case. It needs no unreachable host. `trigger()` returns with the state `Connecting`, and notifications from the socket arrive only through the event loop. If the test advances the clock and calls `OnTimer(0)` without pumping events, the attempt ends while it is still connecting. A second tick at the same clock time must not report again; the schedule holds off for a minute after a time-out, so that tick starts no new check either.

The server can also drop the connection. `SilentServer` has no method for this, but destroying it closes its sockets, so holding it in a `unique_ptr` is enough and the fixture stays as it is. The enabled state may be refreshed only by the next tick of the view's timer. The test therefore pumps events until "Check Mailbox" is enabled, instead of expecting that in the same round. Then it expects `Idle` and one `ServerSilent` report, and it runs a second check against a new server. That check must connect without adding a report, which shows that the drop leaves nothing behind that blocks the next attempt.

The active view matters for commands, so it is fair to ask whether it matters for reports. It should not, because the document reports to the frame and not to a view. A case that connects, presses F6, and then times out settles this. It uses the same resize and `setSizes({60, 60})` as the pane switching test, since the upper view starts collapsed.

Two existing tests gain a negative check. For F5 I copy the announced texts once the first check is connected, press F5 again, and expect the same texts and no report. The connection count of 1 already proves that no second connection was made, but not that the status line stayed quiet. In the pane switching test, a recorder made just before the trigger from the upper view must stay empty, because the route reaches no handler there.

Waiting until the server has accepted and the document is `Connected` is written out twice today, and the new cases need it three more times. I move it into one helper and keep the explanation of why both ends are awaited beside it. The condition stays the same, so the two existing tests wait exactly as they do now.

The outcomes I expect come from the descriptions of `CheckOutcome`, and the texts I spell out are ones that these tests already expect. I avoid asserting the first text of a check, because nothing here fixes its wording. For the same reason the drop case does not spell out a status text and only requires that the report and the last announced text agree. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main frame: its menus, keys, toolbar and status bar, the enabled state of "Check
-// Mailbox", the route of commands through the active view, and the views that stay empty.
+// Mailbox", the route of commands through the active view, the views that stay empty, and what the
+// frame announces to its listeners: the status texts and the reports of ended checks.
 #include "app/CSendView.h"
 #include "app/QLView.h"
 #include "resources/Ids.h"
@@ -18,9 +19,58 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+// What the frame announces while this object lives: the status texts and the reports of ended
+// checks, each in order. Both are compared with the message pane at the moment they arrive, because
+// a comparison made later could not tell an announcement that came too early.
+class FrameLog {
+public:
+    explicit FrameLog(CMainFrame& frame) {
+        QObject::connect(&frame, &CMainFrame::statusTextShown, &m_context,
+                         [this, &frame](const std::string& text) {
+                             EXPECT_EQ(frame.messageText().toStdString(), text);
+                             m_texts.push_back(text);
+                         });
+        QObject::connect(&frame, &CMainFrame::checkEnded, &m_context,
+                         [this, &frame](const CheckReport& report) {
+                             EXPECT_EQ(frame.messageText().toStdString(), report.status);
+                             m_reports.push_back(report);
+                         });
+    }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+    // Empty when no text was announced.
+    std::string LastText() const { return m_texts.empty() ? std::string() : m_texts.back(); }
+    const std::vector<CheckReport>& reports() const { return m_reports; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<CheckReport> m_reports;
+    // The context of both connections. The frame outlives the log, so the connections have to end
+    // with the log.
+    QObject m_context;
+};
+
+// One check has ended, once, and no status text followed its report.
+void ExpectOneReport(const FrameLog& log, CheckOutcome outcome) {
+    ASSERT_EQ(log.reports().size(), 1U);
+    EXPECT_EQ(log.reports()[0].outcome, outcome);
+    EXPECT_EQ(log.reports()[0].status, log.LastText());
+}
+
+// Both ends are awaited, since the server's accept and the client's change to Connected need not be
+// seen in the same round of events.
+bool PumpUntilConnected(SilentServer& server, const QLDoc& doc) {
+    return PumpUntil([&] {
+        return server.Accepted() && doc.connectionState() == ConnectionState::Connected;
+    });
+}
 
 // One row of a menu. The id of a separator row is not compared, so its 0 is filler.
 struct ExpectedItem {
@@ -137,6 +187,7 @@
 
 TEST_F(ShellTest, StatusTextStaysUntilMenuHelpReplacesItThenReadyReturns) {
     Start();
+    FrameLog log(frame());
     frame().SetStatusText("Connecting to pop.example.org");
     EXPECT_EQ(frame().messageText().toStdString(), "Connecting to pop.example.org");
 
@@ -159,6 +210,10 @@
     frame().OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame().statusBar()->isHidden());
     EXPECT_EQ(frame().messageText().toStdString(), "No new messages");
+    // Listeners hear of the text set while the bar was hidden, but not of the menu help or of the
+    // "Ready" after it, which are no reports of a check.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"Connecting to pop.example.org", "No new messages"}));
 
     frame().OnCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame().findChild<QToolBar*>()->isHidden());
@@ -182,7 +237,10 @@
     // The text has 14 + 186 = 200 characters, far more than a pane in a window about 300 pixels
     // wide can show.
     const std::string text = "Connecting to " + std::string(186, 'h');
+    FrameLog log(frame());
     frame().SetStatusText(text);
+    // Only the display is cut: a listener gets the whole text.
+    EXPECT_EQ(log.LastText(), text);
     PumpQueued();
     EXPECT_EQ(frame().width(), width);
     // The minimum width must stay as well: if the label asked for room for its whole text, the
@@ -205,6 +263,7 @@
     SilentServer server;
     AimAt(server.port());
     ASSERT_TRUE(action(ID_CHECK_MAILBOX).isEnabled());
+    FrameLog log(frame());
 
     action(ID_CHECK_MAILBOX).trigger();
     // The state is Connecting as soon as trigger returns; the connection itself completes while
@@ -212,13 +271,11 @@
     EXPECT_EQ(doc().connectionState(), ConnectionState::Connecting);
     EXPECT_FALSE(action(ID_CHECK_MAILBOX).isEnabled());
     EXPECT_TRUE(action(ID_OPTIONS).isEnabled());
-    // Both ends are awaited, since the server's accept and the client's change to Connected need
-    // not be seen in the same round of events.
-    ASSERT_TRUE(PumpUntil([&] {
-        return server.Accepted() && doc().connectionState() == ConnectionState::Connected;
-    }));
+    ASSERT_TRUE(PumpUntilConnected(server, doc()));
     EXPECT_FALSE(action(ID_CHECK_MAILBOX).isEnabled());
     EXPECT_EQ(frame().messageText().toStdString(), "Connected to 127.0.0.1");
+    EXPECT_EQ(log.LastText(), "Connected to 127.0.0.1");
+    EXPECT_TRUE(log.reports().empty()) << "the check still runs";
 
     // The greeting never comes: the tick after the time-out ends the attempt.
     clock.Advance(doc().Settings().connectionTimeout);
@@ -227,6 +284,8 @@
     frame().upperView()->OnTimer(0);
     EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
     EXPECT_EQ(frame().messageText().toStdString(), "Server didn't respond");
+    EXPECT_EQ(log.LastText(), "Server didn't respond");
+    ExpectOneReport(log, CheckOutcome::ServerSilent);
     EXPECT_TRUE(action(ID_CHECK_MAILBOX).isEnabled());
 }
 
@@ -236,16 +295,19 @@
     SilentServer server;
     AimAt(server.port());
 
+    FrameLog log(frame());
     QTest::keyClick(&frame(), Qt::Key_F5);
     EXPECT_EQ(doc().connectionState(), ConnectionState::Connecting);
-    ASSERT_TRUE(PumpUntil([&] {
-        return server.Accepted() && doc().connectionState() == ConnectionState::Connected;
-    }));
+    ASSERT_TRUE(PumpUntilConnected(server, doc()));
+    const std::vector<std::string> textsOfTheCheck = log.texts();
     QTest::keyClick(&frame(), Qt::Key_F5);
     // Without this, a second connection wrongly started by the key might not have reached the
     // server when the count is read.
     PumpQueued();
     EXPECT_EQ(server.connections(), 1);
+    // The refused key is silent as well: no text about it, and the running check is not ended.
+    EXPECT_EQ(log.texts(), textsOfTheCheck);
+    EXPECT_TRUE(log.reports().empty());
     EXPECT_EQ(doc().connectionState(), ConnectionState::Connected);
 }
 
@@ -289,8 +351,11 @@
         // the router test.
         EXPECT_TRUE(action(ID_CHECK_MAILBOX).isEnabled());
         EXPECT_TRUE(action(ID_OPTIONS).isEnabled());
+        FrameLog log(frame());
         action(ID_CHECK_MAILBOX).trigger();
         EXPECT_FALSE(frame().OnCommand(ID_OPTIONS)); // reaches no handler: no dialog opens
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_TRUE(log.reports().empty());
         EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
 
         way.toLower(frame());
@@ -301,6 +366,81 @@
         // disabled and the checks above would fail.
         doc().CloseConnection();
     }
+}
+
+// The document reports to the frame, not to a view, so the active view makes no difference.
+TEST_F(ShellTest, ACheckThatEndsWhileTheUpperViewIsActiveIsReportedAllTheSame) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    SilentServer server;
+    AimAt(server.port());
+    // As in the test above, the upper view needs some room before it can become active.
+    frame().resize(300, 300);
+    frame().findChild<QSplitter*>()->setSizes({60, 60});
+    FrameLog log(frame());
+
+    // The check has to be started first: from the upper view the command reaches no handler.
+    action(ID_CHECK_MAILBOX).trigger();
+    ASSERT_TRUE(PumpUntilConnected(server, doc()));
+    QTest::keyClick(&frame(), Qt::Key_F6);
+    ASSERT_EQ(frame().GetActiveView(), frame().upperView());
+    EXPECT_TRUE(log.reports().empty());
+
+    clock.Advance(doc().Settings().connectionTimeout);
+    frame().upperView()->OnTimer(0);
+    EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
+    EXPECT_EQ(log.LastText(), "Server didn't respond");
+    ExpectOneReport(log, CheckOutcome::ServerSilent);
+    EXPECT_EQ(frame().GetActiveView(), frame().upperView());
+}
+
+TEST_F(ShellTest, ATimeOutBeforeTheConnectionIsReportedOnceAsAFailedConnection) {
+    Start();
+    SilentServer server;
+    AimAt(server.port());
+    FrameLog log(frame());
+
+    action(ID_CHECK_MAILBOX).trigger();
+    ASSERT_EQ(doc().connectionState(), ConnectionState::Connecting);
+    EXPECT_TRUE(log.reports().empty());
+    // No events are pumped between the trigger and the tick. The document therefore cannot learn
+    // of the connection, and the time runs out while it is still Connecting.
+    clock.Advance(doc().Settings().connectionTimeout);
+    frame().upperView()->OnTimer(0);
+    EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
+    EXPECT_TRUE(action(ID_CHECK_MAILBOX).isEnabled());
+    ExpectOneReport(log, CheckOutcome::ConnectFailed);
+
+    // The next tick finds no check to end, and the hold-off after a time-out keeps it from
+    // starting one.
+    frame().upperView()->OnTimer(0);
+    EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
+    ExpectOneReport(log, CheckOutcome::ConnectFailed);
+}
+
+TEST_F(ShellTest, AConnectionDroppedByTheServerIsReportedOnceAndTheNextCheckCanStart) {
+    Start();
+    auto server = std::make_unique<SilentServer>();
+    AimAt(server->port());
+    FrameLog log(frame());
+
+    action(ID_CHECK_MAILBOX).trigger();
+    ASSERT_TRUE(PumpUntilConnected(*server, doc()));
+    EXPECT_TRUE(log.reports().empty());
+    server.reset(); // closes its end of the connection
+    // The command may become enabled only with the next tick of the view's timer, so this is
+    // awaited and not expected in the same round of events.
+    ASSERT_TRUE(PumpUntil([&] { return action(ID_CHECK_MAILBOX).isEnabled(); }));
+    EXPECT_EQ(doc().connectionState(), ConnectionState::Idle);
+    ExpectOneReport(log, CheckOutcome::ServerSilent);
+
+    server = std::make_unique<SilentServer>();
+    AimAt(server->port());
+    action(ID_CHECK_MAILBOX).trigger();
+    ASSERT_TRUE(PumpUntilConnected(*server, doc()));
+    EXPECT_EQ(log.LastText(), "Connected to 127.0.0.1");
+    // The second check still runs, so the one report is that of the first.
+    EXPECT_EQ(log.reports().size(), 1U);
 }
 
 TEST_F(ShellTest, TypingOrPastingIntoTheViewsChangesNothing) {
